WalkChain follows flags step by step long after a voice has settled into its loop. With untilLoop it should stop once the loop has been seen whole, but it misses loops whose start is set after the first anchor, and it goes round twice when the voice already sits at the loop start. Without untilLoop it never uses the loop at all. Looped voices should cost no more flag reads than it takes to recognise the loop. Full walks must give the same blocks, repeats, endStep, irqStep and steps as today; an untilLoop walk may report fewer steps.

WalkChain calls FollowFlags once per block step until the sound ends or the requested number of steps is reached. The next state depends only on the sound RAM and on the pair (block, repeat), so once a pair comes back, everything after it is already known. The present code uses this fact only when untilLoop is set, and even then only for some loops.

The cause of the misses is the anchor. It is set the first time block equals repeat and never moves afterwards, because the assignment is guarded by anchor < 0. That first meeting is not always the start of the final loop. A voice can run forward onto its old repeat address, pass it, reach a block flagged 6 that sets a new repeat, and loop from there. The anchor then holds an address that the chain never visits again.

Here is an example: block 100, repeat 102, with flags 0 at 100, 0 at 102, 6 at 104 and 3 at 106, and no block flagged 7 nearby. After step 1 the state is (102, 102), so anchor becomes 102. Step 2 gives (104, 102), step 3 gives (106, 104), and step 4 jumps to (104, 104). From here the chain alternates between 106 and 104. Block equals repeat at every second step, but 104 is not 102, so a request for 70 steps with untilLoop follows all 70.

The second weakness is the starting state. It is stored at index 0 of the chain but never considered as an anchor. Take block 200 and repeat 200, with flags 0 at 200 and 3 at 202. The chain is back in its starting state after step 2, yet the present code only sets the anchor there and breaks at step 4.

The smallest repair would be to let anchor follow the latest block that equals repeat, and to initialise it from the starting state. That would fix both examples, but it would say nothing about walks that need the whole record. Those walks also need to know at which step the loop begins, and an address alone does not give that. I prefer to find the earlier step in the record that WalkChain already keeps, since chain.block and chain.repeat hold every state so far.

Searching the record after every step would make the walk quadratic for a long chain without a loop. It is not needed, because FollowFlags moves the address forward by 2 unless it jumps, repeats a block before one flagged 7, or stops the sound. A loop therefore has to contain a step that does not move forward, and testing block <= before picks out those steps. A chain that only runs forward never searches. One that jumps back to the same repeat address twice with repeat unchanged is recognised on the second arrival at the latest.

This test also absorbs the present special case for a block that plays again. If 300 is flagged 0 and 302 is flagged 7, step 1 leaves the block at 300 with repeat unchanged, and the search finds the same state at index 0. If the block were flagged 6 and repeat changed on that first step, the states would differ and the match would come one step later, which is correct.

For the first example, the new walk searches at step 4 and finds (104, 102) at index 2, which is not the same state. Step 6 gives (104, 104) again and matches step 4, so the loop is 2 steps long. With untilLoop the walk ends with steps equal to 6. For the second example it ends with steps equal to 2, where the present code gives 4.

Without untilLoop the remaining entries are copied from one loop length earlier. In the first example with 70 steps, step 7 takes its block and repeat from step 5, step 8 from step 6, and so on up to 70. These are the values FollowFlags would produce, because each copied state has the same predecessor as the one it is copied from. The mixer walks with untilLoop unset when it needs every block, so the record must stay complete and steps must be the full count.

The IRQ step can be determined from the same record. Step s plays out the block at index s - 1, so a scan over the steps actually followed finds the first match. I do this before the loop is repeated: the steps followed include one whole pass of the loop, so if none of them plays out the IRQ block, no repetition will either. If one does, it is the earliest. A step that both plays out the IRQ block and ends the sound is still counted, as it is now, because the ending step is part of the range.

The ending itself keeps priority over loop detection. When FollowFlags returns false, the loop breaks before any search, so loopStart stays at -1, nothing is repeated, and steps equals endStep. This matters for flags that stop the sound where it is: the address does not move there, and it would otherwise look like a loop of one block. A request for zero steps records index 0 alone and leaves endStep and irqStep at 0.

The one visible difference is that steps can be smaller after an untilLoop walk. The declaration already says that such a walk stops when the chain comes back to where it was and does not record what it skips, so this is within its contract. The mixer's use of that walk relies on endStep, and endStep cannot change: a loop seen whole without an end never ends. Whether a test fixes the exact steps of an untilLoop walk still has to be checked.

A test should compare full walks against a plain loop over FollowFlags, entry by entry, for up to kMaxSteps steps, which works out to 74. It should cover both examples, a block repeated because of a following flag 7, a start in the middle of a loop, and a chain that ends. With irqOn it should place the IRQ block before the loop, inside it and outside the chain. For untilLoop it should pin steps at 6 and 2 for the two examples, and check that endStep agrees with the full walk.

@@ -10,37 +10,73 @@
 
 static_assert(kMaxStep < kBlockEnd, "a frame steps at most one block");
 
+namespace {
+
+void RecordStep(Chain& chain, int32_t step, int32_t block, int32_t repeat) {
+    chain.block[step] = block;
+    chain.repeat[step] = repeat;
+}
+
+// The latest earlier step that left the chain in the state it has after
+// `step`; -1 when that state is new. The state is (block, repeat): with the
+// sound RAM, it decides all the steps that follow.
+int32_t SameStateBefore(const Chain& chain, int32_t step) {
+    const int32_t block = chain.block[step];
+    const int32_t repeat = chain.repeat[step];
+    int32_t earlier = step - 1;
+    while (earlier >= 0 && (chain.block[earlier] != block || chain.repeat[earlier] != repeat)) --earlier;
+    return earlier;
+}
+
+// The first of the steps 1..`steps` that plays out the IRQ block; 0 when none
+// does. Step s plays out the block the chain is at after step s - 1.
+int32_t FirstIrqStep(const Chain& chain, int32_t irqAddress, int32_t steps) {
+    for (int32_t step = 1; step <= steps; ++step) {
+        if (IsIrqBlock(irqAddress, chain.block[step - 1])) return step;
+    }
+    return 0;
+}
+
+// Records the steps after `step` up to `steps` of a chain whose last `length`
+// steps are a loop: each is the step one loop earlier.
+void RepeatLoop(Chain& chain, int32_t length, int32_t step, int32_t steps) {
+    while (step < steps) {
+        ++step;
+        RecordStep(chain, step, chain.block[step - length], chain.repeat[step - length]);
+    }
+}
+
+}  // namespace
+
 void WalkChain(const SpuVoice& voice, int32_t steps, bool irqOn, Chain& chain, bool untilLoop) {
     int32_t block = voice.blockAddress;
     int32_t repeat = voice.repeatAddress;
-    chain.block[0] = block;
-    chain.repeat[0] = repeat;
+    RecordStep(chain, 0, block, repeat);
     chain.endStep = 0;
-    chain.irqStep = 0;
-    // The chain's state is (block, repeat); where they are equal (after a
-    // jump to the loop), the block alone. When a state comes back, every
-    // block of the loop has been played out once.
-    int32_t anchor = -1;
+    // The step whose state came back, once one has: the steps since then are
+    // a loop, and every block of it has been played out once.
+    int32_t loopStart = -1;
     int32_t step = 0;
-    while (step < steps) {
-        if (irqOn && chain.irqStep == 0 && IsIrqBlock(voice.irqAddress, block)) chain.irqStep = step + 1;
+    while (step < steps && loopStart < 0) {
         const int32_t before = block;
-        const int32_t repeatBefore = repeat;
         const bool sounding = FollowFlags(voice.ram, block, repeat);
         ++step;
-        chain.block[step] = block;
-        chain.repeat[step] = repeat;
+        RecordStep(chain, step, block, repeat);
         if (!sounding) {
             chain.endStep = step;
             break;
         }
-        if (untilLoop) {
-            if (block == before && repeat == repeatBefore) break;
-            if (block == repeat) {
-                if (block == anchor) break;
-                if (anchor < 0) anchor = block;
-            }
-        }
+        // Addresses grow from block to block, except where the chain jumps
+        // back or plays a block again: every loop has such a step, and only
+        // there is the record searched.
+        if (block <= before) loopStart = SameStateBefore(chain, step);
+    }
+    // The steps followed hold the whole loop, if there is one: when none of
+    // them plays out the IRQ block, its repetitions do not either.
+    chain.irqStep = irqOn ? FirstIrqStep(chain, voice.irqAddress, step) : 0;
+    if (loopStart >= 0 && !untilLoop) {
+        RepeatLoop(chain, step - loopStart, step, steps);
+        step = steps;
     }
     chain.steps = step;
 }
